ALockedItemOffersItsPackage only covers accepting the download offer that a tap on a locked item raises. It should also cover a player who declines: no download starts, and tapping the same item offers the package again, so that a "No" is never final.

For each row, the test waits until the chooser has a cell for c.itemId, sends one UIControlEventTouchDown to its button and then expects exactly one visible alert. Of the answers to the offer, the comment above the test promises only that "Download" starts the package. An offer raised by a real tap is therefore not declined on this path, and a regression that started a download on the first button, or stopped the item from offering again, would probably pass here.

I put the declined answer inside the existing row rather than in a separate test. The row has already entered its chooser and waited for the cell, so every scene in the table gets the check without a second table. Building an alert by hand would be shorter, but it would bypass the tap and could not show that the item still raises its offer afterwards. The touch-down is now needed twice, so a small local lambda, tapItem, holds it and looks the cell up afresh on each call.

Take a row with itemId 7, offerTag 8 and package 1. At present there is one touch-down, and the test goes straight on to the check for one alert. With the change, the first touch-down must show one alert with tag 8. clickButtonAtIndex(0) must then succeed, packageUnderDownload() must be 0 and visibleAlerts() must be empty. The second touch-down then leads into the same check for one alert as before.

The empty list matters because an alert left over from the first tap would make the later count 2, or would hide the fact that the second tap raised nothing. UIAlertView documents clickButtonAtIndex as the click followed by the dismissal, so no frame has to pass in between. I make the two alert counts and the click fatal, because the rest of the row depends on them, while the tag and the package number can be plain expectations. The comment above the test also has to mention the declined offer.

@@ -206,7 +206,8 @@
 }
 
 // A tap on a locked item of a package not on the device offers that package,
-// under the scene's tag for it; "Download" starts it.
+// under the scene's tag for it. Declining starts nothing and the next tap
+// offers it again; "Download" starts it.
 TEST_F(DownloadOfferTest, ALockedItemOffersItsPackage) {
     // Each row gives the scene, the package already installed, the item tapped, the tag its offer
     // must carry and the package "Download" must start.
@@ -238,7 +239,19 @@
         // Cells appear only once the scene is in, so the test waits for the cell.
         ASSERT_TRUE(runUntil([&] { return cell(scene->foodTable(), c.itemId) != nullptr; }));
         // A touch-down on a locked item's button is what raises the offer.
-        cellButton(cell(scene->foodTable(), c.itemId), c.itemId)->sendActionsForControlEvents(UIControlEventTouchDown);
+        auto tapItem = [&] {
+            cellButton(cell(scene->foodTable(), c.itemId), c.itemId)->sendActionsForControlEvents(UIControlEventTouchDown);
+        };
+
+        // Index 0 declines: nothing starts, and the item stays on offer for the next tap.
+        tapItem();
+        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+        UIAlertView* declined = UIAlertView::visibleAlerts().back();
+        EXPECT_EQ(declined->tag(), c.offerTag);
+        ASSERT_TRUE(declined->clickButtonAtIndex(0));
+        EXPECT_EQ(InAppManager::sharedInstance()->packageUnderDownload(), 0) << "declining starts nothing";
+        ASSERT_TRUE(UIAlertView::visibleAlerts().empty());
+        tapItem();
 
         ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
         UIAlertView* offer = UIAlertView::visibleAlerts().back();
